The mime reading tests cover clipboard content that another program offers, but not content whose formats this process already holds, the case planFormatsRead serves. A mistake there could turn our own copied text, links or pictures into wrong items without any test here failing. Please cover held formats: text, rich text, links with titles, file lists, password hints, non-content targets and pictures should give the items they stand for, with each type's bytes known from the start and no target requested. The present checks on other programs' offers must all stay.

The opening comment of this test file sets its scope: shapingTargets names the targets to read first, planPasteboardRead makes the plan, and resolvePasteboardRead fetches what the plan still lacks. All of that concerns an owner that has to be asked. The mapping header declares a further function for reading, planFormatsRead, which takes formats this process holds already, either from our own clipboard or from an in-memory one. The comment does not mention it, so this side of the reading is outside what the file sets out to check.

The gap matters because planFormatsRead makes a stronger promise than the ordinary plan. According to its declaration, every type's bytes are known from the start, STRING is already converted, and resolving the plan asks for nothing. If any of these stopped being true, a paste of our own content could lose a type or show broken accents. The existing fetcher-based checks would not notice, because they start from planPasteboardRead or from a plan written by hand.

I want to check this through the result as well as through the plan. The plan has fields such as targets and isLatin1, and the declaration does not say how planFormatsRead leaves them once the bytes are known. An exact comparison of whole plans would therefore pin something that nobody has promised. Instead, I resolve the plan for all of its own types and compare the items. Besides that, I check that each source has data and that hasUnreadLinks is false. Both follow from the contract: all bytes are present, so no list can still be waiting to be read.

To prove that nothing is requested, the new tests need a fetcher that records its calls. The file already has two of these. The fixture ResolveReadTest builds one in fetcher(), with a timeout for m_failing, and ReadsOneRendering writes nearly the same lambda inline, without the timeout. A third copy would be the wrong direction, so I put one free function, recordingFetcher, near the other helpers and let both existing tests use it.

The function takes the answers, the list that receives the requests, and optionally the failing target. The list is captured by reference, because the test reads it after the resolving. The answers and the failing name are captured by value. This lets a held-format test pass an empty hash as a temporary without leaving a dangling reference in the lambda. QHash and QString are implicitly shared, so the copies are cheap.

Capturing by value changes one detail of the fixture. At present its lambda reads m_answers and m_failing when it is called, and the comment says that a test may change them up to that moment. With recordingFetcher the values are taken when fetcher() is called. The fixture's tests call fetcher() directly in the argument list of resolvePasteboardRead, after they have set the members, so the outcome is the same. The comment has to change, though, because its old sentence would no longer be true.

The order inside the fetcher must stay as it is. The request is noted first, then the failing target is checked, then a missing answer gives an empty optional, and only after that are the bytes returned. For example, with m_failing set to text/html, the current lambda appends text/html to the list and returns the timeout even though m_answers has bytes for that target. The shared function does the same. An empty failing name matches no real target, so the picture test sees no difference.

For pictures I can reuse the cases that exist. Each PictureCase has an offer, the bytes per target and the expected item. I build the held formats by walking the offer in order and keeping the targets that have an entry in answers. A target that another owner would refuse is simply not among our own formats, while one with empty bytes remains as a format with an empty value. This keeps the distinction that the comment on answers draws, and I extend that comment to cover the second use.

Take an offer of image/tiff, image/png and image/jpeg, with answers only for TIFF and JPEG. Under the present lines, the fetcher in ReadsOneRendering answers image/png with an empty optional, and the reading moves on to JPEG. As held formats, the same case has two entries, TIFF and JPEG. The new test expects the same public.jpeg item and an empty list of requests, because the documented preference for JPEG over TIFF does not depend on where the bytes come from.

Text, links and hints need a table of their own, because the picture cases do not concern them. Each row lists formats with their bytes and the resulting items. I include UTF8_STRING winning over text/plain;charset=utf-8 when the latter is listed first, with different line ends in the two values so that the winner is visible. A similar row gives three rich text targets different bytes and expects those of text/rtf. If all targets of a type had equal bytes, a wrong preference would pass unnoticed.

The Latin-1 row shows the conversion. One format named STRING holds the 4 bytes of caf followed by 0xE9. Today nothing in this file gives such a held format to planFormatsRead. The new row expects public.utf8-plain-text with 5 bytes, caf followed by 0xC3 0xA9. It would fail if the conversion were left out, and also if it were applied a second time while resolving. A neighbouring row has STRING beside text/plain and expects only the plain text.

The link rows check that the shape of the items comes from bytes that are already present. A text/uri-list with two file URIs and a text/plain format gives two items, with the text on the first one only. A text/x-moz-url in UTF-16 gives the link, its title and the text offered beside it. The hint rows use the exact words secret and public. That way the expected bytes do not depend on whether blanks are kept in the value, a question these rows do not need to settle.

The remaining edge cases concern absence. Formats such as TARGETS and application/x-qt-image may carry bytes, yet they are not content, so a row places them beside a custom type and expects only the custom type. Another row holds nothing but TIMESTAMP and expects no item at all, and an empty list of formats expects the same. For these two rows the loop over the sources has nothing to visit, so the comparison of the items is the check that counts.

I considered running the existing plan cases through planFormatsRead too, but one of them describes an owner that refuses its hint, and a held format always has its bytes. That would need exceptions inside the test, and a small separate table is clearer. No production code has to change, since the new expectations rest on the declared contract and on the mapping rules. The opening comment gets a sentence about planFormatsRead, so the stated scope matches what the tests cover.

@@ -3,8 +3,10 @@
  * clipboard. First shapingTargets names the targets whose bytes decide the shape of the result;
  * planPasteboardRead then takes the offer and those bytes and gives, per item, types whose bytes
  * are already known or still have to be fetched. Last, resolvePasteboardRead walks the wanted
- * types through that plan and calls a TargetFetcher for the bytes. The tests use tables of offers
- * and expected plans, and fetchers that record what they were asked for.
+ * types through that plan and calls a TargetFetcher for the bytes. Formats that this process holds
+ * itself go through planFormatsRead instead, whose plan has every byte already, so that resolving
+ * it requests nothing. The tests use tables of offers and expected plans or items, and fetchers
+ * that record what they were asked for.
  */
 #include <PasteboardPrinters.h>
 #include <Platform/PasteboardError.h>
@@ -36,6 +38,24 @@
 QByteArray utf16le(const QString& text)
 {
     return QStringEncoder(QStringConverter::Utf16LE)(text);
+}
+
+// A fetcher that notes every request in `asked`, which must outlive it. It has three kinds of
+// answer: bytes, an empty optional when the owner refuses the target, and an error. The first two
+// let the reading go on, the error ends it. The answers and the failing target are copied here.
+TargetFetcher recordingFetcher(const QHash<QString, QByteArray>& answers, QStringList& asked, const QString& failing = {})
+{
+    return [answers, &asked, failing](const QString& target) -> Result<std::optional<QByteArray>> {
+        // Noted before the answer is chosen, so refused and failing requests are recorded as well.
+        asked.append(target);
+        if (failing == target)
+            return pasteboardError(PasteboardErrorCode::Timeout, "hung");
+        // Tests for the key and not for empty bytes, to keep a refusal apart from a target that
+        // answers with nothing.
+        if (!answers.contains(target))
+            return std::optional<QByteArray> {};
+        return std::optional<QByteArray>(answers.value(target));
+    };
 }
 
 struct PlanCase {
@@ -261,25 +281,8 @@
 // Resolving the plan: which targets are asked for, and in what order.
 class ResolveReadTest : public testing::Test {
 protected:
-    // A fetcher has three kinds of answer: bytes, an empty optional when the owner refuses the
-    // target, and an error. The first two let the reading go on, the error ends it. The lambda
-    // reads the fixture's members when it is called, so a test may change m_answers or m_failing
-    // up to that moment.
-    TargetFetcher fetcher()
-    {
-        return [this](const QString& target) -> Result<std::optional<QByteArray>> {
-            // Noted before the answer is chosen, so refused and failing requests are recorded as
-            // well.
-            m_asked.append(target);
-            if (m_failing == target)
-                return pasteboardError(PasteboardErrorCode::Timeout, "hung");
-            // Tests for the key and not for empty bytes, to keep a refusal apart from a target
-            // that answers with nothing.
-            if (!m_answers.contains(target))
-                return std::optional<QByteArray> {};
-            return std::optional<QByteArray>(m_answers.value(target));
-        };
-    }
+    // Takes m_answers and m_failing as they stand at this call, so a test sets them before it.
+    TargetFetcher fetcher() { return recordingFetcher(m_answers, m_asked, m_failing); }
 
     // Two items: the first mixes types to be fetched with one already known, the second is known
     // throughout, so the tests can tell requests from bytes that the plan carries.
@@ -360,7 +363,8 @@
     const char* name;
     QStringList offered;
     // What the owner gives for a target. A target missing here is refused, while one with an empty
-    // value answers without bytes; both make the reading try the next rendering.
+    // value answers without bytes; both make the reading try the next rendering. When this process
+    // holds the picture itself, a target missing here is not among its formats at all.
     QHash<QString, QByteArray> answers;
     // Every request in order, including those that brought nothing, so a case also proves which
     // renderings were left alone.
@@ -416,19 +420,96 @@
     QStringList asked;
     // Wants every type that the plan lists, renderings included, so the choice of a single one is
     // left to resolvePasteboardRead and not made by the test.
-    const auto items = resolvePasteboardRead(plan, plan.itemTypes(), [&](const QString& target) -> Result<std::optional<QByteArray>> {
-        asked.append(target);
-        if (!row.answers.contains(target))
-            return std::optional<QByteArray> {};
-        return std::optional<QByteArray>(row.answers.value(target));
-    });
+    const auto items = resolvePasteboardRead(plan, plan.itemTypes(), recordingFetcher(row.answers, asked));
     ASSERT_TRUE(items);
     EXPECT_EQ(asked, row.asked);
     // Without links an offer makes one item, so the whole result is compared with a vector of one.
     EXPECT_EQ(*items, std::vector<SystemPasteboardItem> { row.expected });
 }
 
+// The choice among renderings does not depend on where the bytes come from.
+TEST_P(ResolvePictureTest, HeldFormatsGiveTheSameRenderingUnasked)
+{
+    const PictureCase& row = GetParam();
+    std::vector<MimeFormat> formats;
+    for (const QString& target : row.offered) {
+        if (row.answers.contains(target))
+            formats.push_back({ target, row.answers.value(target) });
+    }
+    const PasteboardReadPlan plan = planFormatsRead(formats);
+    QStringList asked;
+    const auto items = resolvePasteboardRead(plan, plan.itemTypes(), recordingFetcher({}, asked));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(*items, std::vector<SystemPasteboardItem> { row.expected });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResolvePictureTest, testing::ValuesIn(kPictureCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Formats held in this process: the same mapping, with no owner to ask.
+struct HeldCase {
+    const char* name;
+    // In the order they are held. Where several formats can serve one type, their bytes differ, so
+    // that the result shows which one was taken.
+    std::vector<MimeFormat> formats;
+    // The items when every type of the plan is wanted.
+    std::vector<SystemPasteboardItem> expected;
+};
+
+void PrintTo(const HeldCase& row, std::ostream* out) { *out << row.name; }
+
+const HeldCase kHeldCases[] = {
+    { "utf8_string_wins_over_an_earlier_mime_text",
+        { { "text/plain;charset=utf-8", "a\r\nb" }, { "UTF8_STRING", "a\nb" } },
+        { { { "public.utf8-plain-text", "a\nb" } } } },
+    // 0xE9 is é in Latin-1; converted once, and only once, it is 0xC3 0xA9.
+    { "latin1_string_becomes_utf8", { { "STRING", QByteArray("caf\xe9", 4) } },
+        { { { "public.utf8-plain-text", QByteArray("caf\xc3\xa9", 5) } } } },
+    { "latin1_string_is_dropped_beside_plain_text", { { "STRING", "latin" }, { "text/plain", "plain" } },
+        { { { "public.plain-text", "plain" } } } },
+    { "rich_text_comes_from_the_preferred_target",
+        { { "text/richtext", "third" }, { "application/rtf", "second" }, { "text/rtf", "first" } },
+        { { { "public.rtf", "first" } } } },
+    { "file_uris_make_items_with_the_rest_on_the_first",
+        { { "text/uri-list", "file:///tmp/a.txt\r\nfile:///tmp/b.png\r\n" }, { "text/plain", "a.txt" } },
+        { { { "public.file-url", "file:///tmp/a.txt" }, { "public.plain-text", "a.txt" } },
+            { { "public.file-url", "file:///tmp/b.png" } } } },
+    { "moz_url_gives_link_and_title",
+        { { "text/x-moz-url", utf16le(QStringLiteral("https://example.com/\nExample")) }, { "UTF8_STRING", "text" } },
+        { { { "public.url", "https://example.com/" }, { "public.url-name", "Example" },
+            { "public.utf8-plain-text", "text" } } } },
+    { "secret_hint_is_concealed", { { "UTF8_STRING", "text" }, { "x-kde-passwordManagerHint", "secret" } },
+        { { { "public.utf8-plain-text", "text" }, { "org.nspasteboard.ConcealedType", "secret" } } } },
+    { "another_hint_is_its_own_type", { { "UTF8_STRING", "text" }, { "x-kde-passwordManagerHint", "public" } },
+        { { { "public.utf8-plain-text", "text" }, { "x-kde-passwordManagerHint", "public" } } } },
+    { "targets_that_are_no_content_are_dropped",
+        { { "TARGETS", "atoms" }, { "application/x-qt-image", "raw" }, { "application/x-custom", "custom" } },
+        { { { "application/x-custom", "custom" } } } },
+    { "no_content_gives_no_item", { { "TIMESTAMP", "1" } }, {} },
+    { "no_formats_give_no_item", {}, {} },
+};
+
+class HeldFormatsTest : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldFormatsTest, GiveTheirItemsUnasked)
+{
+    const HeldCase& row = GetParam();
+    const PasteboardReadPlan plan = planFormatsRead(row.formats);
+    // The bytes of the links are at hand like all others, so none is left to be read.
+    EXPECT_FALSE(plan.hasUnreadLinks);
+    for (const auto& item : plan.items) {
+        for (const PasteboardTypeSource& source : item)
+            EXPECT_TRUE(source.data.has_value()) << source.type.toStdString();
+    }
+    QStringList asked;
+    const auto items = resolvePasteboardRead(plan, plan.itemTypes(), recordingFetcher({}, asked));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(*items, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldFormatsTest, testing::ValuesIn(kHeldCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
